gdx__NurbCircleAxis calls a NURB surface a cylinder after looking only at its first and last control rows across the straight direction. A surface whose middle row is wider, or whose middle row reaches past the ends, is accepted. So is one whose two end circles are turned against each other, although it is waisted between them. The caller then receives an axis, radius and height that do not describe the surface. Such surfaces should give NURBNOTCYLINDER, returned without a message and with the outputs untouched, while true cylinders with any number of rows keep their present results.

gdx__NurbCircleAxis takes the circle at K[1] and the circle at K[n], and decides from those two alone. It compares their radii, checks that the line of centres is long enough and stands across both circles, and then writes base, top, radius, height and ref. The surface between the two rows is never evaluated. The file comment says that anything else is no cylinder, and the code does not live up to that sentence.

There are two ways for a surface to pass wrongly. The first is an interior control row: with more than two rows, the direction of degree 1 is a chain of straight spans, and a row in the middle can have any radius, centre or shape. The second needs only two rows. The surface joins points of the two circles at the same fraction of the circular direction, so if one circle starts at a different angle, or runs the other way round, the joining segments are chords that cut inside the cylinder.

Take a two-row surface with full unit circles at z = 0 and z = 3, the second started a quarter turn later. Both circles have radius 1 and the axis is perpendicular to them, so the present code returns 0 with radius 1 and height 3. One third of the way up, the segment from (1, 0) to (0, 1) is at (2/3, 1/3), which lies about 0.745 from the axis. Now take three rows at z = 0, 1 and 2 with radii 1, 2 and 1 and straight knots 0, 0, 1, 2, 2. The present code reads the circles at 0 and 2 and reports radius 1 and height 2, although the surface bulges to radius 2 halfway.

I considered running gdx__RowCircle on the interior rows as well and comparing circles. That would catch the bulge, but not the quarter turn, because in that case every row is a perfect circle. Comparing the start points of the rows would catch the turn, but it would miss a row that starts at the same place and runs the other way. It would also need a tolerance on displacement along the circle, where a small shift hardly moves the surface. Measuring surface points against the cylinder that the end circles give covers both faults with one test, and it judges what actually matters.

The sampling follows from the degree. Within one knot span, at a fixed fraction of the circular direction, the surface is a straight segment. The squared distance from the axis along a straight line is a quadratic, so three distinct points at one radius put the whole segment at that radius. I therefore take the start of each span and its two third points, and leave out the start of the first span, because gdx__RowCircle already checks that row. Round the circle I use the same fractions k / 6 that gdx__RowCircle uses. The count 6 then serves both loops, so it gets a name.

In the first example the sample at one third gives 0.745 against a radius of 1, and the result becomes GDX_NURBNOTCYLINDER. In the second, the sample at parameter 1/3 lies 4/3 from the axis and is refused as well. A true cylinder with three unit rows at the same knots is sampled at 1/3, 2/3, 1, 4/3 and 5/3, always at distance 1, and still gives radius 1 and height 2.

Distance from the axis is not enough on its own. Rows of equal radius at z = 0, 5 and 2 all lie on one infinite cylinder, yet the surface runs past the reported top. So each sample must also fall between 0 and h along the axis, within MODEL_SPACE_PNT_TOL. In that example the sample at two thirds of the first span is at 10/3, above the height of 2, and is refused. Interior rows that are out of order but stay between base and top still pass, because every point of that surface is on the reported cylinder.

The tolerance needs some care, because the two end radii may differ by up to MODEL_SPACE_PNT_TOL today. If I compared with the mean radius alone, the slack already granted to the end rows would be partly taken back between them. I allow distances from the smaller radius to the larger, each widened by the tolerance, so a slight taper that passes now is not refused for being a taper. Spans of zero length are skipped, since they have no surface to sample.

The check comes after the axis test, because it needs a unit vector along the axis and h must first be known to exceed the tolerance. It also comes before any output is written, so a refusal leaves base, top, radius, height and ref alone. An evaluation failure is passed on as it is for the rows. gdx__OffsetNurbSurfToNurb calls this function with flags 0 and probably has a general route for surfaces that are no cylinder, which should be confirmed. The cost is 14 extra evaluations for two rows.

Tests should pin down the quarter turn, a second circle running the opposite way, the wider middle row and the middle row beyond the top, each with GDX_NURBNOTCYLINDER and unchanged outputs. Beside them belong plain cylinders with two and three rows, with the straight direction once in u and once in v, which must keep their radius, height and reference point. The file comment should also state the wider condition, since it currently describes only the two circles.

@@ -8,8 +8,11 @@
 ** the iso-curves there are the rows' curves.  Each circle comes from three
 ** of its points, as the meeting point of the perpendicular bisectors of
 ** two chords, and must hold its other points; the two circles must have
-** one radius and lie on the line of their centres, across it.  Anything
-** else is no cylinder: NURBNOTCYLINDER, returned without a message.
+** one radius and lie on the line of their centres, across it.  The
+** surface between them must lie on the cylinder they give: circles turned
+** against each other make a waisted surface, a wider row in the middle
+** makes a bulge.  Anything else is no cylinder: NURBNOTCYLINDER, returned
+** without a message.
 */
 #include <cmath>
 
@@ -17,6 +20,9 @@
 #include "toolkit/mth/mth.h"
 
 namespace {
+
+/* Steps between the points checked along the circular direction. */
+constexpr int ROW_STEPS = 6;
 
 /* Points of the circular direction's curve at fraction f of its bounds,
 ** at the straight parameter a. */
@@ -48,13 +54,44 @@
   if (mth_ClosestPointsOfLines(MTH_F_PARAMS | MTH_F_POINT, PARALLEL_LINES_TOL, m1, d1, m2, d2, &t1, &t2, C))
     return 0;
   *r = mth_Distance(3, A, C);
-  for (int k = 0; k <= 6; k++) {
+  for (int k = 0; k <= ROW_STEPS; k++) {
     double P[3], CP[3];
-    if ((st = gdx__RowPnt(s, straight_u, a, k / 6.0, P))) return st;
+    if ((st = gdx__RowPnt(s, straight_u, a, k / (double)ROW_STEPS, P))) return st;
     mth_VecSub(3, P, C, CP);
     if (std::fabs(mth_VecLength(3, CP) - *r) > MODEL_SPACE_PNT_TOL ||
         std::fabs(mth_VecDot(3, CP, n)) > MODEL_SPACE_PNT_TOL)
       return 0;
+  }
+  *ok = 1;
+  return 0;
+}
+
+/* The surface between the rows at K[1] and K[n] against the cylinder whose
+** axis starts at C and runs h along the unit vector dir: *ok 1 when the
+** points checked lie r_min to r_max off the axis and between its ends,
+** within MODEL_SPACE_PNT_TOL.  A span is straight across, so three of its
+** points on the cylinder put the whole segment there: its start and its
+** two third points (the row at K[1] itself is gdx__RowCircle's). */
+MSG_ID gdx__SpansOnCylinder(const gdx_nurb_surf *s, bool straight_u, const double *K, int n,
+                            const double C[3], const double dir[3], double h, double r_min,
+                            double r_max, int *ok) {
+  *ok = 0;
+  const double tol = MODEL_SPACE_PNT_TOL;
+  for (int i = 1; i < n; i++) {
+    if (!(K[i + 1] > K[i])) continue;
+    for (int j = K[i] > K[1] ? 0 : 1; j < 3; j++) {
+      const double a = K[i] + j * (K[i + 1] - K[i]) / 3;
+      for (int k = 0; k <= ROW_STEPS; k++) {
+        double P[3], CP[3];
+        MSG_ID st = gdx__RowPnt(s, straight_u, a, k / (double)ROW_STEPS, P);
+        if (st) return st;
+        mth_VecSub(3, P, C, CP);
+        const double along = mth_VecDot(3, CP, dir);
+        for (int c = 0; c < 3; c++) CP[c] -= along * dir[c];
+        const double off = mth_VecLength(3, CP);
+        if (along < -tol || along > h + tol || off < r_min - tol || off > r_max + tol) return 0;
+      }
+    }
   }
   *ok = 1;
   return 0;
@@ -71,8 +108,8 @@
   const bool straight_u = s->u_degree == 1;
   const double *K = straight_u ? s->u_knots : s->v_knots;
   const int n = straight_u ? s->num_of_u_ctrl_pts : s->num_of_v_ctrl_pts;
-  double C0[3], C1[3], r0, r1, n0[3], n1[3], axis[3];
-  int ok0, ok1;
+  double C0[3], C1[3], r0, r1, n0[3], n1[3], axis[3], dir[3];
+  int ok0, ok1, ok_between;
   if ((st = gdx__RowCircle(s, straight_u, K[1], C0, &r0, n0, &ok0)) ||
       (st = gdx__RowCircle(s, straight_u, K[n], C1, &r1, n1, &ok1)))
     return st;
@@ -82,6 +119,11 @@
   if (!(h > MODEL_SPACE_PNT_TOL) || std::fabs(1.0 - std::fabs(mth_VecCosAngle(axis, n0, 3))) > ANGLE_TOL ||
       std::fabs(1.0 - std::fabs(mth_VecCosAngle(axis, n1, 3))) > ANGLE_TOL)
     return GDX_NURBNOTCYLINDER;
+  mth_VecScale(3, axis, 1.0 / h, dir);
+  if ((st = gdx__SpansOnCylinder(s, straight_u, K, n, C0, dir, h, std::fmin(r0, r1),
+                                 std::fmax(r0, r1), &ok_between)))
+    return st;
+  if (!ok_between) return GDX_NURBNOTCYLINDER;
   double P[3];
   if ((st = gdx__RowPnt(s, straight_u, K[1], 0.0, P))) return st;
   for (int k = 0; k < 3; k++) base[k] = C0[k], top[k] = C1[k], ref[k] = P[k];
